The tests of the well-formed reading mostly pin what it refuses. The broad sample of what XML allows is loaded only with the well-formed reading, although the lenient one is meant to give the same tree. Saved output is searched for one attribute but never loaded again. Some rules are also tried in one position only, such as a stray ampersand in text but not in a value. Please cover these gaps: allowed markup that resembles forbidden markup, saved trees loading back in both readings, and those further positions. Otherwise a reader that is too strict could lose valid records unnoticed.

The loading helper takes the reading as a parameter that defaults to `MXmlMarkup::WellFormed`. The test `WhatXmlAllowsLoadsAsXmlReadsIt` calls it without that argument, so its document with a document type, a CDATA section, references and both kinds of quotes is only ever read as a record. The opening comment of these tests promises more: what XML allows reads the same way in either reading. For this document, nothing holds the lenient reading to that promise.

The second gap is on the writing side. The test of line ends and tabs saves an element and looks for `b="x&#10;&#9;&#13;y"` in the output. That pins the spelling of one value, but the output never goes back through the loader. Records are written by `SaveXML` and then read strictly, so the important property is that the strict reading accepts what the writer produces and gives the texts back. A substring search cannot show that.

The third gap is in the table of forbidden markup. A "<" in a value is tried only between double quotes, an ampersand alone only in element text, and a control character only in a value. A name that begins with a digit is tried for an element, while the attribute names near it have a pipe or DEL further in. A reader may handle these positions in different code, so one position passing does not settle the other.

I extend that table with the missing counterparts and do not start a second one. Its loop already expects the exact failure from the well-formed reading and a successful load from the lenient one, so each new row gets both checks. The expected messages follow the wording of the neighbouring rows. For `<a x='1<2'/>` the failure quotes '1<2', and for `<a 1x="1"/>` it names the attribute '1x' of the element 'a'.

The control character row needs a position, which I can work out from the row after it. There the byte 0x04 follows `<a x="a`, which is seven bytes, and is reported at byte 46, so the shared head takes 39 bytes. In `<a>a` followed by 0x04, four bytes come before the control character, so the new row expects byte 43, still on line 2. The literal has to be split after `\x04`, because the following "b" is a hexadecimal digit and would otherwise join the escape.

To run both readings I want one shared list that carries a name for each. The line-end test already loops over the two enumerators, but a failure there prints only the edge and leaves open which reading failed. A small constant array, `Readings`, pairs each enumerator with "well-formed" or "lenient", and every loop over both readings can print that name. An alternative is to repeat each call with the second enumerator, as the forbidden table does. That suits two different expectations, but it would duplicate four checks where the expectation is the same.

The broad document therefore moves into a string called `record`, and the existing checks run inside a loop over `Readings`. Its content and expected values stay as they are: "Glimmer" for `name`, the quoted text with the emoji for `said`, "Samples.bin" for the child and `<raw>` for the value. Under the present lines the lenient reading never sees this document. Under the new lines it has to produce the same four results. Each pass makes its own `MXmlItem`, so nothing left by one reading can satisfy the other.

One large document does not show where the line between allowed and forbidden runs. A strict check can easily overreach: looking for "--" might catch a single hyphen, and checking ampersands might reach into a CDATA section. I add a table of short documents that come close to a forbidden form without being one. Each row gives the attribute `x` and the element text that XML defines, and both readings must return them.

Two of these rows show the point. `<a x="&amp;nbsp;"/>` must give `&nbsp;`, because a reference is decoded once and its result is not examined again, while a raw `&nbsp;` is no reference of XML. `<a x="b/>c"/>` must give `b/>c`, because the characters that close an empty element mean nothing between quotes. The other rows cover a double quote inside single quotes, a ">" in text, a single hyphen in a comment, and an ampersand in CDATA.

For the writer I prefer a full round trip to more substring searches. The attribute value mixes "<", ">", "&", both quotes, a line feed, a tab and a carriage return, so it depends on every kind of escaping an attribute needs. Its name, `_said-1.x`, uses an underscore, a hyphen, a digit and a dot, all of which `MXmlItem` documents as part of an XML name. A child carries the text `fish & <chips>`, so element text goes through the same trip.

Element text needs some care. `SaveXML` documents that an element's value comes back with its whitespace collapsed and trimmed, so I use only single blanks inside the child's text and none at its ends. An attribute value comes back unchanged according to the same header, which is why the line feed, tab and carriage return belong in the attribute. I check both the compact and the ordinary form. I leave out the compressed form, since that would test decompression and not markup.

Saving into a memory stream and turning it into a string is now needed twice, so it becomes a helper, `SavedText`, with the compact flag as a parameter. The line-end test uses it with `false`, which matches its present call of `SaveXML(stream, false, false)`, and its search for the references stays. The round trip confirms that the text loads, while the search confirms that the control characters are written as references. A round trip alone would point less directly at the writer when that spelling changes.

The one assumption I cannot settle from these tests is how the lenient reading treats every allowed form. The opening comment states that it reads them as XML does, and the line-end test already relies on that for values, so the new expectations are probably safe. If one of them fails, the lenient reading breaks its stated behaviour, and the reader should be corrected, not the expectation. The additions to the forbidden table have a similar basis, since the lenient reading already takes the sibling rows.

The failure output matters because these loops nest. A failed load in the short table stops the test with the edge and the reading in the message, and the writer test prints the saved text too. It also asserts that the child exists before reading its value, so a lost child gives a clear failure and not a null dereference. Only tests change here, and the existing checks all remain. The opening comment gains a clause about the round trip so that it still describes everything below it.

@@ -1,6 +1,7 @@
 // The program's own records are read as well-formed XML (MXmlMarkup::WellFormed): markup that XML
 // forbids fails the load with a reason, where the lenient reading of markup from outside takes it
-// for other elements or text; what XML allows reads as XML reads it in either reading.
+// for other elements or text; what XML allows reads as XML reads it in either reading, and what
+// the writer writes loads back in both.
 
 #include "kernel/MXmlItem.h"
 
@@ -14,6 +15,13 @@
 
 namespace
 {
+/** The two readings of text XML, each with the name that a failing check prints. */
+const struct
+{
+    const char* Name;
+    MXmlMarkup Markup;
+} Readings[] = {{"well-formed", MXmlMarkup::WellFormed}, {"lenient", MXmlMarkup::Lenient}};
+
 /** The failure of loading `text` as `markup` says; empty when it loads, the tree in `tree`. */
 std::string WellFormedFailure(const std::string& text, MXmlItem& tree, MXmlMarkup markup = MXmlMarkup::WellFormed)
 {
@@ -35,6 +43,14 @@
 {
     MXmlItem* item = *child ? tree.GetExistingSubItem(MStringT<60>(child)) : &tree;
     return item ? Utf8(item->GetAttribute(MStringAndHashT<24>(MStringT<60>(name)), MStringT<60>("<missing>"))) : "<no element>";
+}
+
+/** The text XML that the writer makes of `tree`, uncompressed. */
+std::string SavedText(const MXmlItem& tree, bool compact)
+{
+    MMemoryStream stream;
+    tree.SaveXML(stream, false, compact);
+    return std::string(reinterpret_cast<const char*>(stream.GetData()), static_cast<size_t>(stream.GetSize()));
 }
 } // namespace
 
@@ -52,12 +68,15 @@
          "Invalid file contents. A \"<\" begins no markup at byte 66 (line 3)."},
         {"a \"<\" in a value", head + "<Component name=\"Glimmer\"><file name=\"Re<adme.txt\"/></Component>\n",
          "Invalid file contents. The text or value 'Re<adme.txt' holds a \"<\" or an \"&\" that begins no reference of XML."},
+        {"a \"<\" in a value in single quotes", head + "<a x='1<2'/>",
+         "Invalid file contents. The text or value '1<2' holds a \"<\" or an \"&\" that begins no reference of XML."},
         {"a blank after \"<\"", head + "<a>< b/></a>", "Invalid file contents. A \"<\" begins no markup at byte 42 (line 2)."},
         {"a blank after \"</\"", head + "<a></ a>", "Invalid file contents. A \"<\" begins no markup at byte 43 (line 2)."},
         {"an element name with a backtick", head + "<a`b/>", "Invalid file contents. The element name 'a`b' is no XML name."},
         {"an element name beginning with a digit", head + "<r><1a/></r>", "Invalid file contents. The element name '1a' is no XML name."},
         {"an attribute name with a pipe", head + "<a x|y=\"1\"/>", "Invalid file contents. The attribute name 'x|y' of the element 'a' is no XML name."},
         {"an attribute name with DEL", head + "<a x\x7f=\"1\"/>", "Invalid file contents. The attribute name 'x\x7f' of the element 'a' is no XML name."},
+        {"an attribute name beginning with a digit", head + "<a 1x=\"1\"/>", "Invalid file contents. The attribute name '1x' of the element 'a' is no XML name."},
         {"a value without quotes", head + "<a x=1/>", "Invalid file contents. The value of the attribute 'x' of the element 'a' stands in no quotes."},
         {"no blank between attributes", head + "<a x=\"1\"y=\"2\"/>", "Invalid file contents. No blank stands before the attribute 'y' of the element 'a'."},
         {"a repeated attribute", head + "<a x=\"1\" y=\"2\" x=\"3\"/>", "Invalid file contents. The attribute 'x' of the element 'a' is repeated."},
@@ -68,6 +87,9 @@
         {"a named reference in capitals", head + "<a>&AMP;</a>", "Invalid file contents. The text or value '&AMP;' holds a \"<\" or an \"&\" that begins no reference of XML."},
         {"a reference to a control character", head + "<a x=\"&#1;\"/>", "Invalid file contents. The text or value '&#1;' holds a \"<\" or an \"&\" that begins no reference of XML."},
         {"an ampersand alone", head + "<a>fish & chips</a>", "Invalid file contents. The text or value 'fish & chips' holds a \"<\" or an \"&\" that begins no reference of XML."},
+        {"an ampersand alone in a value", head + "<a x=\"fish & chips\"/>",
+         "Invalid file contents. The text or value 'fish & chips' holds a \"<\" or an \"&\" that begins no reference of XML."},
+        {"a control character in text", head + "<a>a\x04" "b</a>", "Invalid file contents. The document holds the control character 0x04 at byte 43 (line 2)."},
         {"a control character", head + "<a x=\"a\x04" "b\"/>", "Invalid file contents. The document holds the control character 0x04 at byte 46 (line 2)."},
         {"a comment holding \"--\"", head + "<a><!-- one -- two --></a>", "Invalid file contents. A comment holds \"--\" at byte 51 (line 2)."},
         {"a comment spelled with a blank", head + "<a><! -- x --></a>", "Invalid file contents. A \"<!\" begins neither a comment nor a CDATA section at byte 42 (line 2)."},
@@ -91,16 +113,46 @@
 // "=", comments, CDATA, a document type, processing instructions after the root.
 TEST(MXmlWellFormedTest, WhatXmlAllowsLoadsAsXmlReadsIt)
 {
-    MXmlItem tree;
-    ASSERT_EQ(WellFormedFailure("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n<!DOCTYPE Component>\n<!-- a record -->\n"
-                                "<Component name = 'Glimmer' said=\"&quot;&#65;&#x1F600;&apos;\">\n"
-                                "\t<file name=\"Samples.bin\"/><![CDATA[ <raw> ]]>\n</Component >\n<!-- end --><?done?>\n",
-                                tree),
-              "");
-    EXPECT_EQ(AttributeText(tree, "", "name"), "Glimmer");
-    EXPECT_EQ(AttributeText(tree, "", "said"), "\"A\xF0\x9F\x98\x80'");
-    EXPECT_EQ(AttributeText(tree, "file", "name"), "Samples.bin");
-    EXPECT_EQ(Utf8(tree.GetValue().GetString()), "<raw>");
+    const std::string record = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n<!DOCTYPE Component>\n<!-- a record -->\n"
+                               "<Component name = 'Glimmer' said=\"&quot;&#65;&#x1F600;&apos;\">\n"
+                               "\t<file name=\"Samples.bin\"/><![CDATA[ <raw> ]]>\n</Component >\n<!-- end --><?done?>\n";
+    for (const auto& reading : Readings)
+    {
+        MXmlItem tree;
+        ASSERT_EQ(WellFormedFailure(record, tree, reading.Markup), "") << reading.Name;
+        EXPECT_EQ(AttributeText(tree, "", "name"), "Glimmer") << reading.Name;
+        EXPECT_EQ(AttributeText(tree, "", "said"), "\"A\xF0\x9F\x98\x80'") << reading.Name;
+        EXPECT_EQ(AttributeText(tree, "file", "name"), "Samples.bin") << reading.Name;
+        EXPECT_EQ(Utf8(tree.GetValue().GetString()), "<raw>") << reading.Name;
+    }
+}
+
+// Each document comes close to a form that XML forbids and is none: no reading may refuse it or
+// take it for something else.
+TEST(MXmlWellFormedTest, WhatOnlyResemblesForbiddenMarkupLoadsInEitherReading)
+{
+    const struct
+    {
+        const char* Edge;
+        std::string Text;
+        std::string Attribute;
+        std::string Value;
+    } cases[] = {
+        {"a \"/>\" in a value", "<a x=\"b/>c\"/>", "b/>c", ""},
+        {"the other quote in a value", "<a x='say \"no\"'/>", "say \"no\"", ""},
+        {"a reference that gives an \"&\" before a name", "<a x=\"&amp;nbsp;\"/>", "&nbsp;", ""},
+        {"a \">\" in text", "<a x=\"1\">1 > 0</a>", "1", "1 > 0"},
+        {"a single \"-\" in a comment", "<a x=\"1\"><!-- one - two --></a>", "1", ""},
+        {"an \"&\" in a CDATA section", "<a x=\"1\"><![CDATA[fish & chips]]></a>", "1", "fish & chips"},
+    };
+    for (const auto& c : cases)
+        for (const auto& reading : Readings)
+        {
+            MXmlItem tree;
+            ASSERT_EQ(WellFormedFailure(c.Text, tree, reading.Markup), "") << c.Edge << ", " << reading.Name;
+            EXPECT_EQ(AttributeText(tree, "", "x"), c.Attribute) << c.Edge << ", " << reading.Name;
+            EXPECT_EQ(Utf8(tree.GetValue().GetString()), c.Value) << c.Edge << ", " << reading.Name;
+        }
 }
 
 // XML reads a line end, a tab and a carriage return in a value as a blank, in either reading;
@@ -121,16 +173,34 @@
         {"references", "<a b=\"x&#10;&#9;&#13;y\"/>", "x\n\t\ry"},
     };
     for (const auto& c : cases)
-        for (const MXmlMarkup markup : {MXmlMarkup::WellFormed, MXmlMarkup::Lenient})
+        for (const auto& reading : Readings)
         {
             MXmlItem tree;
-            ASSERT_EQ(WellFormedFailure(c.Text, tree, markup), "") << c.Edge;
-            EXPECT_EQ(AttributeText(tree, "", "b"), c.Value) << c.Edge;
+            ASSERT_EQ(WellFormedFailure(c.Text, tree, reading.Markup), "") << c.Edge << ", " << reading.Name;
+            EXPECT_EQ(AttributeText(tree, "", "b"), c.Value) << c.Edge << ", " << reading.Name;
         }
     MXmlItem written(MStringT<60>("a"));
     written.SetAttribute("b", MVariant(MStringT<60>("x\n\t\ry")));
-    MMemoryStream stream;
-    written.SaveXML(stream, false, false);
-    const std::string saved(reinterpret_cast<const char*>(stream.GetData()), static_cast<size_t>(stream.GetSize()));
+    const std::string saved = SavedText(written, false);
     EXPECT_NE(saved.find("b=\"x&#10;&#9;&#13;y\""), std::string::npos) << saved;
 }
+
+// What the writer writes is a well-formed record, compact or not, and gives its texts back.
+TEST(MXmlWellFormedTest, WhatTheWriterWritesLoadsBackInEitherReading)
+{
+    const char* said = "a<b> & \"c\" 'd'\n\te\r";
+    MXmlItem written(MStringT<60>("Component"));
+    written.SetAttribute("_said-1.x", MVariant(said));
+    written.AddSubItem(MStringT<60>("file"))->SetValue(MVariant("fish & <chips>"));
+    for (const bool compact : {false, true})
+        for (const auto& reading : Readings)
+        {
+            const std::string saved = SavedText(written, compact);
+            MXmlItem tree;
+            ASSERT_EQ(WellFormedFailure(saved, tree, reading.Markup), "") << reading.Name << ": " << saved;
+            EXPECT_EQ(AttributeText(tree, "", "_said-1.x"), said) << reading.Name << ": " << saved;
+            const MXmlItem* file = tree.GetExistingSubItem(MStringT<60>("file"));
+            ASSERT_NE(file, nullptr) << reading.Name << ": " << saved;
+            EXPECT_EQ(Utf8(file->GetValue().GetString()), "fish & <chips>") << reading.Name << ": " << saved;
+        }
+}
